The CLI messages that place a path, an option value or a number inside their own wording are hard to read and to translate. Each sentence is chopped into fragments joined with `+`, and the same value is spelled out twice, once for French and once for English. A missing space or a value changed in only one language is easy to overlook.

Please make these messages readable as sentences in both languages, with each value given once per message. The printed text must stay exactly the same in French and in English, including when a path contains unusual characters. Function signatures stay as they are.

The messages I am concerned with all have the same shape. A function calls `Localised` with two arguments, and each argument is a chain of literals, plain strings, `Quoted(...)` calls and `std::to_string(...)` calls joined with `+`. The French chain comes first and the English chain second, so whatever value the message carries is written in both.

The weakness is in reading and maintaining them. In `CliJobsCappedText`, the French sentence is spread over two lines, in four pieces: two numbers and two fragments that start with a space. To check the wording, I have to glue the fragments together in my head and verify the blanks at each joint. The spacing really does differ between the languages, because French puts a space before a colon and English does not, so `" : HH:MM:SS attendu."` sits beside `": HH:MM:SS expected."`.

The duplication is the second problem. `CliListLineText` names `Quoted(path)` and `std::to_string(line)` twice each, and `CliListProgressText` converts `done`, `total` and `running` twice each. Nothing ties the two chains together. If someone changed how a value is shown, for instance by dropping the quotes around a path, they could do it in one language only, and the code would still compile.

What I want is for each wording to be a template with a visible gap where a value goes, and for the values to be listed once after both wordings. `Localised` already takes two `std::string_view` arguments and returns a `std::string`, so it can pick the template first. A small local function, `Filled`, then puts the values into the chosen text. The language choice stays where it is, and the values no longer depend on it.

For the gap I use `{}`, filled from left to right. I considered numbered gaps, which would let one language swap the order of two values. However, the messages with more than one value use them in the same order in French and English: asked then allowed, path then line, path then megabytes, written then total, and done, total, running. Numbering would add parsing that none of these messages needs.

`std::format` would do the same job, but it needs C++20, and whether the build uses that standard would have to be checked first. `std::snprintf` would bring buffer sizes, `.c_str()` calls and format letters that must match their argument types, which is worse than the concatenation. A function of about ten lines built on `std::string::find` and `std::string::replace` is enough, and it keeps a syntax that many C++ programmers recognise.

The one place where such a function can go wrong is a value that itself contains `{}`. Paths come from the user, and braces are legal in file names. `Filled` therefore keeps a position, and after each replacement it moves that position past the inserted value. The next search starts behind the value, so text supplied by the user is never treated as a gap.

Take `CliListLineText` with the path `a{}.tsv` and line 4, in English. Today it gives `List "a{}.tsv", line 4: format, input and output separated by tabs expected.` With the new code, the first gap receives the quoted path, the search resumes after its closing quote, and the second gap receives 4, so the result is identical. A version that always searched from the beginning would put the 4 inside the file name and leave `line {}` behind.

`CliListProgressText` needs a little more care because it has an optional tail. With `done` 3, `total` 10, `running` 2 and `failed` 1, the English text today is `List: 3 of 10 done, 2 running, 1 failed`. The main part becomes one template with three gaps, and the tail becomes its own template, filled separately and still appended only when `failed > 0`. With `failed` at 0 the result ends at `2 running`, as it does now.

A mismatch between gaps and values is a programming mistake that should not crash a message. If there are more values than gaps, `find` returns `std::string::npos` and the loop stops. If there are fewer values, the leftover `{}` stays in the printed text, where it is easy to notice. None of the templates has a literal `{}` in its wording, so I do not need an escape for it.

`Quoted` stays as it is and is applied to the value in the list. Writing the escaped quotes into every template instead would make them noisy again and would scatter a rule that currently lives in one function. Values shown without quotes, such as the option in `CliBadOptionText` and the reason in `CliStdoutFailedText`, are passed through unchanged.

The wording has to be carried over character for character, including the odd spelling in the English sentence of `CliMissingInputText`. Correcting it would be a change of output, and tests or scripts may probably compare these texts. A few sentences still exceed a comfortable line width, so they remain split into adjacent literals. That split is only for width: the compiler joins the pieces, and no value interrupts them.

Callers should notice nothing. The option parser returns these strings as refusals, the main program prints several of them with `.c_str()`, and the parallel list passes the progress text to its board. Signatures and return types do not move. The new code needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the value list, and I include `<string>` directly because the function works on `std::string`.

A useful test would compare full strings in both languages rather than search for a fragment. It should cover one single-value message, `CliJobsCappedText(8, 3)` for the order of two numbers, and `CliListProgressText` with `failed` at 0 and at 1. It should also pass a path containing `{}` to `CliListLineText` and to `CliListTooLargeText`, since those put a number after user text. All of these expectations hold for the present code too, so the same test can guard the conversion from both sides.

@@ -6,6 +6,10 @@
  */
 #include "cli/cli_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "conversion/request_texts.h"
 #include "exec/language.h"
 
@@ -15,6 +19,20 @@
 // Adds the quotes only and escapes nothing: Quoted("a b") gives "a b" in quotes, and an empty
 // value still shows as a pair of quotes.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Puts the values in the {} gaps of text, from left to right: ("{} of {}", {"3", "4"}) gives
+// "3 of 4". The search goes on after each inserted value, so a path holding {} shows as it is.
+std::string Filled(std::string text, std::initializer_list<std::string> values) {
+    const std::string gap = "{}";
+    std::size_t at = 0;
+    for (const std::string& value : values) {
+        at = text.find(gap, at);
+        if (at == std::string::npos) break;
+        text.replace(at, gap.size(), value);
+        at += value.size();
+    }
+    return text;
+}
 }  // namespace
 
 // One block per language, each ending in a newline; when an option is added to kLongOptions or
@@ -85,27 +103,28 @@
 // The value is quoted as the user wrote it, and MakePlan also returns this for a label outside the
 // catalogue, so "-f mp9" gives There is no format "mp9".
 std::string CliUnknownIndexText(const std::string& index) {
-    return Localised("Le format " + Quoted(index) +
-                    " n'existe pas : donnez un numéro de 0 à 39 (voir --formats).",
-                "There is no format " + Quoted(index) +
-                    ": give an index from 0 to 39 (see --formats).");
+    return Filled(Localised("Le format {} n'existe pas : donnez un numéro de 0 à 39 (voir --formats).",
+                            "There is no format {}: give an index from 0 to 39 (see --formats)."),
+                  {Quoted(index)});
 }
 
 // The path is the one the user typed, not its absolute form, since MakePlan passes job.Input.
 std::string CliMissingInputText(const std::string& input) {
     // The first sentence is the main window's own text for a missing input.
-    return Localised("Le fichier d'entrée n'existe pas, merci de choisir un fichier source qui existe. (" +
-                    input + ")",
-                "The input file does not existe. Please choose an existing file. (" + input + ")");
+    return Filled(Localised("Le fichier d'entrée n'existe pas, merci de choisir un fichier source qui "
+                            "existe. ({})",
+                            "The input file does not existe. Please choose an existing file. ({})"),
+                  {input});
 }
 
 // Receives the output as MakePlan resolved it, absolute and with a trailing "/" for a DVD folder,
 // so the message names where the output would land.
 std::string CliOutputIsInputText(const std::string& path) {
-    return Localised("Le fichier de sortie serait le fichier d'entrée lui-même (" + path +
-                    ") : merci d'indiquer un autre fichier de sortie.",
-                "The output file would be the input file itself (" + path +
-                    "): please give another output file.");
+    return Filled(Localised("Le fichier de sortie serait le fichier d'entrée lui-même ({}) : merci "
+                            "d'indiquer un autre fichier de sortie.",
+                            "The output file would be the input file itself ({}): please give another "
+                            "output file."),
+                  {path});
 }
 
 // Takes no argument: MakePlan returns it at the first sync-correction or extraction job it meets
@@ -127,10 +146,11 @@
 // The bounds in the text match ValidLag: at most 300 whole seconds and at most two decimals, so
 // 300.99 is the largest value accepted.
 std::string CliBadLagText(const std::string& lag) {
-    return Localised("Décalage invalide " + Quoted(lag) +
-                    " : un nombre de secondes de -300.99 à 300.99, par exemple -1.25.",
-                "Invalid lag " + Quoted(lag) +
-                    ": a number of seconds from -300.99 to 300.99, for example -1.25.");
+    return Filled(Localised("Décalage invalide {} : un nombre de secondes de -300.99 à 300.99, par "
+                            "exemple -1.25.",
+                            "Invalid lag {}: a number of seconds from -300.99 to 300.99, for example "
+                            "-1.25."),
+                  {Quoted(lag)});
 }
 
 // The text names format 38 while MakePlan checks the recipe kind, so the number here must stay the
@@ -143,8 +163,9 @@
 // Quotes the --from or --to value as typed; ParseClock refuses a missing colon, a non-digit part,
 // a part over four digits, or minutes or seconds above 59.
 std::string CliBadTimeText(const std::string& time) {
-    return Localised("Position invalide " + Quoted(time) + " : HH:MM:SS attendu.",
-                "Invalid position " + Quoted(time) + ": HH:MM:SS expected.");
+    return Filled(Localised("Position invalide {} : HH:MM:SS attendu.",
+                            "Invalid position {}: HH:MM:SS expected."),
+                  {Quoted(time)});
 }
 
 // Returned when either --from or --to is missing, before either is parsed.
@@ -166,30 +187,34 @@
 // one built by ParseArguments, such as "-f 3" for a group with no input or "--list" mixed with -f
 // groups.
 std::string CliBadOptionText(const std::string& option) {
-    return Localised("Option incorrecte ou incomplète : " + option + " (voir --help).",
-                "Wrong or incomplete option: " + option + " (see --help).");
+    return Filled(Localised("Option incorrecte ou incomplète : {} (voir --help).",
+                            "Wrong or incomplete option: {} (see --help)."),
+                  {option});
 }
 
 // The range 1 to 9999 follows SmallWholeNumber's four-digit limit and the JobsAtOnce < 1 check.
 std::string CliBadJobsText(const std::string& jobs) {
-    return Localised("Nombre d'éléments à la fois invalide " + Quoted(jobs) + " : un nombre de 1 à 9999.",
-                "Invalid number of items at once " + Quoted(jobs) + ": a number from 1 to 9999.");
+    return Filled(Localised("Nombre d'éléments à la fois invalide {} : un nombre de 1 à 9999.",
+                            "Invalid number of items at once {}: a number from 1 to 9999."),
+                  {Quoted(jobs)});
 }
 
 // ParseShard refuses a missing slash, non-digits, more than four digits and K outside 1..N alike,
 // so "0/4" and "5/4" both land here.
 std::string CliBadShardText(const std::string& shard) {
-    return Localised("Part de liste invalide " + Quoted(shard) +
-                    " : K/N attendu, K et N entiers, K compté à partir de 1 et au plus N (ex. 1/4).",
-                "Invalid shard " + Quoted(shard) +
-                    ": K/N expected, whole numbers, K counting from 1 and at most N (e.g. 1/4).");
+    return Filled(Localised("Part de liste invalide {} : K/N attendu, K et N entiers, K compté à partir "
+                            "de 1 et au plus N (ex. 1/4).",
+                            "Invalid shard {}: K/N expected, whole numbers, K counting from 1 and at "
+                            "most N (e.g. 1/4)."),
+                  {Quoted(shard)});
 }
 
 // ParseProgressForm upper-cases the value, so the lower-case words listed here are accepted in any
 // case.
 std::string CliBadProgressText(const std::string& form) {
-    return Localised("Forme de progression invalide " + Quoted(form) + " : auto, plain ou json.",
-                     "Invalid progress form " + Quoted(form) + ": auto, plain or json.");
+    return Filled(Localised("Forme de progression invalide {} : auto, plain ou json.",
+                            "Invalid progress form {}: auto, plain or json."),
+                  {Quoted(form)});
 }
 
 // Returned for "-" as either input or output, tested before the input is looked for on disk.
@@ -202,61 +227,61 @@
 
 // The reason is inserted unquoted, between the colon and a final period.
 std::string CliStdoutFailedText(const std::string& reason) {
-    return Localised("Impossible d'écrire sur la sortie standard : " + reason + ".",
-                     "Standard output cannot be written: " + reason + ".");
+    return Filled(Localised("Impossible d'écrire sur la sortie standard : {}.",
+                            "Standard output cannot be written: {}."),
+                  {reason});
 }
 
 // Names the shard from the numbers, e.g. 5 and 4 give "5/4"; SelectShard gives no job when K
 // exceeds the list's length, as K 3 of a two-item list.
 std::string CliEmptyShardText(int index, int count) {
-    const std::string shard = std::to_string(index) + "/" + std::to_string(count);
-    return Localised("La part " + shard + " de la liste ne contient aucun élément.",
-                "Shard " + shard + " of the list holds no item.");
+    return Filled(Localised("La part {}/{} de la liste ne contient aucun élément.",
+                            "Shard {}/{} of the list holds no item."),
+                  {std::to_string(index), std::to_string(count)});
 }
 
 // Asked 8 with allowed 3 gives "8 items at once asked for, only 3 to stay within the free memory."
 std::string CliJobsCappedText(int asked, int allowed) {
-    return Localised(std::to_string(asked) + " éléments à la fois demandés, " + std::to_string(allowed) +
-                    " seulement pour rester dans la mémoire libre.",
-                std::to_string(asked) + " items at once asked for, only " + std::to_string(allowed) +
-                    " to stay within the free memory.");
+    return Filled(Localised("{} éléments à la fois demandés, {} seulement pour rester dans la mémoire libre.",
+                            "{} items at once asked for, only {} to stay within the free memory."),
+                  {std::to_string(asked), std::to_string(allowed)});
 }
 
 // Builds "List: 3 of 10 done, 2 running" and adds ", 1 failed" only when failed is above zero, so
 // a run with no failure never mentions failures.
 std::string CliListProgressText(int done, int total, int running, int failed) {
-    std::string text = Localised("Liste : " + std::to_string(done) + " sur " + std::to_string(total) +
-                                     " terminé(s), " + std::to_string(running) + " en cours",
-                                 "List: " + std::to_string(done) + " of " + std::to_string(total) + " done, " +
-                                     std::to_string(running) + " running");
-    if (failed > 0) text += Localised(", " + std::to_string(failed) + " en échec", ", " + std::to_string(failed) + " failed");
+    std::string text = Filled(Localised("Liste : {} sur {} terminé(s), {} en cours",
+                                        "List: {} of {} done, {} running"),
+                              {std::to_string(done), std::to_string(total), std::to_string(running)});
+    if (failed > 0) text += Filled(Localised(", {} en échec", ", {} failed"), {std::to_string(failed)});
     return text;
 }
 
 // Quotes the path; the text does not say why the read failed.
 std::string CliListFileText(const std::string& path) {
-    return Localised("Impossible de lire la liste " + Quoted(path) + ".",
-                "The list " + Quoted(path) + " cannot be read.");
+    return Filled(Localised("Impossible de lire la liste {}.", "The list {} cannot be read."),
+                  {Quoted(path)});
 }
 
 std::string CliListNotRegularText(const std::string& path) {
-    return Localised("La liste " + Quoted(path) + " n'est pas un fichier ordinaire.",
-                     "The list " + Quoted(path) + " is not a regular file.");
+    return Filled(Localised("La liste {} n'est pas un fichier ordinaire.",
+                            "The list {} is not a regular file."),
+                  {Quoted(path)});
 }
 
 // megabytes is the limit, not the list's size: the text says the list is larger than it.
 std::string CliListTooLargeText(const std::string& path, long long megabytes) {
-    return Localised("La liste " + Quoted(path) + " dépasse " + std::to_string(megabytes) + " Mo.",
-                     "The list " + Quoted(path) + " is larger than " + std::to_string(megabytes) + " MB.");
+    return Filled(Localised("La liste {} dépasse {} Mo.", "The list {} is larger than {} MB."),
+                  {Quoted(path), std::to_string(megabytes)});
 }
 
 // line counts from 1 and includes the blank and "#" lines skipped, as ParseListText numbers every
 // line read; one field or four on a line give this text.
 std::string CliListLineText(const std::string& path, int line) {
-    return Localised("Liste " + Quoted(path) + ", ligne " + std::to_string(line) +
-                    " : format, entrée et sortie séparés par des tabulations attendus.",
-                "List " + Quoted(path) + ", line " + std::to_string(line) +
-                    ": format, input and output separated by tabs expected.");
+    return Filled(Localised("Liste {}, ligne {} : format, entrée et sortie séparés par des tabulations "
+                            "attendus.",
+                            "List {}, line {}: format, input and output separated by tabs expected."),
+                  {Quoted(path), std::to_string(line)});
 }
 
 // Returned by MakePlan when it receives no job at all.
@@ -280,17 +305,17 @@
 
 // Names both options, so a refused item tells how to go on; the path is quoted.
 std::string CliExistingOutputRefusedText(const std::string& path) {
-    return Localised("Le fichier de sortie " + Quoted(path) +
-                         " existe déjà : il n'est pas remplacé sans -y (--overwrite) ; -n (--no-overwrite) "
-                         "le garde tel quel.",
-                     "The output file " + Quoted(path) +
-                         " already exists: it is not replaced without -y (--overwrite); -n (--no-overwrite) "
-                         "keeps it as it is.");
+    return Filled(Localised("Le fichier de sortie {} existe déjà : il n'est pas remplacé sans -y "
+                            "(--overwrite) ; -n (--no-overwrite) le garde tel quel.",
+                            "The output file {} already exists: it is not replaced without -y "
+                            "(--overwrite); -n (--no-overwrite) keeps it as it is."),
+                  {Quoted(path)});
 }
 
 std::string CliKeptOutputText(const std::string& path) {
-    return Localised("Le fichier de sortie " + Quoted(path) + " existe déjà : il est gardé tel quel.",
-                     "The output file " + Quoted(path) + " already exists: it is kept as it is.");
+    return Filled(Localised("Le fichier de sortie {} existe déjà : il est gardé tel quel.",
+                            "The output file {} already exists: it is kept as it is."),
+                  {Quoted(path)});
 }
 
 // Returned by TakeExisting when -y and -n are both given, in either order; repeating the same one
@@ -302,8 +327,8 @@
 
 // written counts the outputs written and total the items; 3 and 4 give "3 of 4 file(s) written."
 std::string CliSummaryText(int written, int total) {
-    return Localised(std::to_string(written) + " fichier(s) écrit(s) sur " + std::to_string(total) + ".",
-                std::to_string(written) + " of " + std::to_string(total) + " file(s) written.");
+    return Filled(Localised("{} fichier(s) écrit(s) sur {}.", "{} of {} file(s) written."),
+                  {std::to_string(written), std::to_string(total)});
 }
 
 // Not localised; an empty counter leaves no leading blank: ("", "a.mkv", "a.mp4") gives "a.mkv ->
